A planned fault set through `ORVANE_FAULT_ERRNO` can silently not happen. A value with no number in it, such as `ENOSPC`, or a plain 0 lets the chosen operation succeed, so a test passes without exercising any failure. Values that are not a positive errno should give the default, `EIO`. Likewise, `ORVANE_FREE_UNITS` without a number should leave the memory figure alone rather than report 0 units.

`environment_number` returns its `otherwise` argument only when the variable is unset or empty. For any other text it returns the result of `std::strtol` with a null end pointer, so text with no digits comes back as 0 and looks exactly like a real 0. For `ORVANE_FAULT_ERRNO` that is the worst possible value. `fault_before_operation` returns the errno an operation must fail with, or 0 when it may go ahead, so a planned errno of 0 cancels the fault without a word.

Two separate causes need mending. The first is the parser, which should use the caller's default when `strtol` consumes nothing; comparing the end pointer with the start of the text shows that. The second is that a well-formed number can still be useless as an errno: a literal 0, a negative number, or a value too large for `int`, which the present `static_cast<int>` cuts down without a check. I put that second rule in a small helper beside the parser, because 0 is a valid answer for the other settings and `environment_number` must keep returning it. I could instead correct the value inside `fault_fail_operation`, but in-process tests call that with errno values they choose themselves, and the doubtful input comes only from the environment.

With `ORVANE_FAULT_ERRNO=ENOSPC`, the present lines parse 0 and pass 0 to `fault_fail_operation`, so the chosen operation succeeds. Under the new lines the parser returns `EIO`, and the operation fails with it. With 4294967296 on a platform with a 64-bit `long`, the present cast normally yields 0, which has the same silent effect; the new check sees that the `int` is not positive and returns `EIO`. The value 28 gives 28 both before and after.

The parser change also reaches `ORVANE_FREE_UNITS`, whose default is -1. Today a word there parses as 0, which passes the `units >= 0` test and sets the memory figure to 0 units. Afterwards it gives -1 and `set_free_memory_units_for_test` is not called, which is what an unset variable already does. A short comment there should say so. `ORVANE_FAULT_SHORT` has the default 0, so a word there still means that no short transfer is asked for. I deliberately keep accepting text that begins with a number: `4k` still reads as 4, because rejecting it could turn a setting that works today into one that is ignored.

A test should set `ORVANE_FAULT_ERRNO` to a word, to 0 and to a negative number, call `fault_configure_from_environment`, and expect the planned operation to fail with `EIO` each time. It should also check that a valid errno such as 28 still arrives unchanged. For `ORVANE_FREE_UNITS`, a word should leave `free_memory_units` at the figure it had before, while an explicit 0 should still report 0 units.

@@ -29,10 +29,25 @@
 
 FaultState fault_state;
 
+// The number that the environment variable name begins with, or otherwise
+// when the variable is unset, empty or does not begin with a number.
 long environment_number(const char* name, long otherwise) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return otherwise;
-  return std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return otherwise;
+  return number;
+}
+
+// The errno that the environment variable name asks for. A planned failure
+// must really fail, and an errno of 0 would let the operation go ahead, so
+// whatever is not a positive int counts as EIO.
+int environment_errno(const char* name) {
+  const long number = environment_number(name, EIO);
+  const int err = static_cast<int>(number);
+  if (err <= 0 || err != number) return EIO;
+  return err;
 }
 
 }  // namespace
@@ -63,12 +78,13 @@
   if (environment_number("ORVANE_FAULT_SHORT", 0) != 0) {
     fault_short_operation(at);
   } else {
-    fault_fail_operation(at, static_cast<int>(environment_number("ORVANE_FAULT_ERRNO", EIO)));
+    fault_fail_operation(at, environment_errno("ORVANE_FAULT_ERRNO"));
   }
   const char* path = std::getenv("ORVANE_FAULT_COUNT");
   fault_state.count_path = (path != nullptr && *path != '\0') ? path : nullptr;
   fault_state.stop_at = environment_number("ORVANE_STOP_AT", 0);
   fault_state.stop_pid_path = std::getenv("ORVANE_STOP_PID");
+  // Without a number the memory figure is left alone; 0 is a figure to report.
   long units = environment_number("ORVANE_FREE_UNITS", -1);
   if (units >= 0) set_free_memory_units_for_test(units > 65535 ? 65535 : static_cast<int>(units));
 }
